layrix.ini gives no way to put a remark after a value. With "LockTimeout=30 ; seconds" the whole text is taken as the value, it is no number, and the default applies without a word. ForceVersion, History and ExitCodes fail the same way, and Simulator ends up with a name that includes the remark. For these five keys, a semicolon should start a remark that is not part of the value. RenameExtension should still be taken whole, because a file name may contain a semicolon.

ApplySettings hands the text of each of these five keys on exactly as the profile reader returns it. The reader follows the Windows profile rules, which probably treat a semicolon as a comment only at the start of a line, so a remark after a value arrives as part of that value. ParseInteger accepts nothing after the digits and returns false for such a text. ForceVersion, LockTimeout and History then keep what was set at the top of the function. ExitCodes compares the whole text with "strict", so a remark turns the setting off as well.

The awkward part is that four of the five keys fail silently. Somebody who writes "ExitCodes=strict ; for the installer" sees the setting in the file but gets StrictExitCodes false. Simulator behaves differently: the name is stored together with the remark, and locating the installation treats an unknown name as a fatal error. People do annotate settings files on the same line, and a number of seconds or a count of states is just the sort of value that invites a short explanation.

I want one small function in this file that returns the value without its remark, used by the five keys that need it. Changing ParseInteger is the wrong place, because scenery.cfg, the command line and batch lines share it, and they should stay as strict as they are. Changing the profile reader is worse, because it also reads scenery.cfg, where a title may well contain a semicolon that has to survive a save. The meaning of a semicolon is a decision about these settings, so it belongs beside them.

RenameExtension has to stay out of this. A semicolon is a legal character in a Windows file name, so an extension that contains one works today, and cutting it would change which files get renamed. For the other five keys nothing valid is lost: no integer contains a semicolon, "strict" does not, and neither does any simulator name the program knows. That also means I do not need a blank in front of the semicolon, so "30;seconds" can read as 30 too.

Take "LockTimeout=30 ; seconds". At present ParseInteger gets "30 ; seconds", fails, and LockTimeout stays at kDefaultLockTimeoutSeconds, which is 60. With the remark removed it gets "30", and LockTimeout becomes 30. "History=0 ; keep none" now leaves kDefaultHistoryLength, which is 20; afterwards it gives 0, because the check accepts zero. The range checks remain, so "History=-5 ; x" still keeps the default.

A few edge cases need care. The blanks before the semicolon must go, because ParseInteger allows only leading blanks and the comparison with "strict" is exact apart from letter case. A value that is only a remark becomes empty: the numeric keys then keep their defaults, and StrictExitCodes stays false. An empty Simulator counts as not set, so "Simulator=; none" stops being an unknown name and leaves the choice to the usual rules. Double quotes are the other case. The reader probably removes them only when they enclose the whole text, so in a value such as "30" in quotes with a remark behind it they would remain. I take them off after the cut. A value without a semicolon must come back untouched, which keeps every file without one working as it does now.

Tests can go through ApplySettings with the bytes of a small file. They should pin down a remark after each of the five keys, a semicolon with no blank before it, a value that is only a remark, and a quoted simulator name followed by a remark. One more check should show that "RenameExtension=.a;b" still gives ".a;b". The comment at the top of the file describes the keys, so it should state the rule and its one exception.

@@ -1,6 +1,9 @@
 // The settings file layrix.ini in the current folder: section "Main", keys
 // "ForceVersion", "Simulator", "RenameExtension", "LockTimeout",
 // "History" and "ExitCodes".  It is only read.
+//
+// A semicolon after a value starts a remark ("LockTimeout=30 ; seconds"),
+// except for "RenameExtension": a file name may hold a semicolon.
 #include "app/settings.h"
 
 #include "platform/platform.h"
@@ -8,6 +11,25 @@
 #include "scenery/value_syntax.h"
 
 namespace app {
+
+namespace {
+
+// `value` without the remark after it: the first semicolon, all that follows
+// and the blanks before it are left out ("30 ; seconds" gives "30").  A value
+// without a semicolon comes back unchanged.
+std::string WithoutRemark(const std::string& value) {
+  const size_t mark = value.find(';');
+  if (mark == std::string::npos) return value;
+  std::string kept = value.substr(0, mark);
+  kept.erase(kept.find_last_not_of(" \t") + 1);  // all of it when only blanks are left
+  // Quotes around the value alone did not enclose the whole text while the
+  // remark stood behind them, so they are taken off here.
+  if (kept.size() >= 2 && kept.front() == '"' && kept.back() == '"')
+    kept = kept.substr(1, kept.size() - 2);
+  return kept;
+}
+
+}  // namespace
 
 void ApplySettings(CommandState& s, const std::string& iniBytes) {
   s.ForceVersion = -1;
@@ -23,24 +45,24 @@
   if (!main) return;
   if (const std::string* value = main->Find("ForceVersion")) {
     int32_t version = -1;
-    if (ParseInteger(*value, version)) s.ForceVersion = version;
+    if (ParseInteger(WithoutRemark(*value), version)) s.ForceVersion = version;
   }
-  if (const std::string* value = main->Find("Simulator")) s.SimulatorName = *value;
+  if (const std::string* value = main->Find("Simulator")) s.SimulatorName = WithoutRemark(*value);
   if (const std::string* value = main->Find("LockTimeout")) {
     // A value that is not a number of seconds keeps the default.
     int32_t seconds = -1;
-    if (ParseInteger(*value, seconds) && seconds >= 0) s.LockTimeout = seconds;
+    if (ParseInteger(WithoutRemark(*value), seconds) && seconds >= 0) s.LockTimeout = seconds;
   }
   if (const std::string* value = main->Find("History")) {
     // How many states are kept; a value that is not a count keeps the default.
     int32_t states = -1;
-    if (ParseInteger(*value, states) && states >= 0) s.History = states;
+    if (ParseInteger(WithoutRemark(*value), states) && states >= 0) s.History = states;
   }
   // Any other value keeps the exit codes installers have always seen.
   if (const std::string* value = main->Find("ExitCodes"))
-    s.StrictExitCodes = plat::SameText(*value, "strict");
+    s.StrictExitCodes = plat::SameText(WithoutRemark(*value), "strict");
   if (const std::string* value = main->Find("RenameExtension")) {
-    // An empty value keeps the default.
+    // Taken whole, a semicolon included.  An empty value keeps the default.
     if (!value->empty()) s.RenameExtension = (*value)[0] == '.' ? *value : "." + *value;
   }
 }
